The e-map editor tests cover picture ids, saving, hot points to removed pictures and the leave prompt, but say little about editing single markers on the shown map. Please cover these cases:

- An alarm input can stand beside the video channel of the same number.
- A hot point the map already has, or one to the map itself, is refused and the document stays as it was.
- A removed device marker stays gone after saving and reloading.
- A freshly dropped hot point can be followed with Control-click.

These are everyday operator actions, so a regression there should fail a test. Existing checks must keep their strength.

The comment at the head of the file names its subjects: picture ids, saving and reloading map.info, a failed save, hot points to removed pictures, and the prompt on leaving the module. Work on one marker of the shown map is not among them. The closest thing is the round trip in saveReloadRoundTrip(), which drops one video channel and one hot point and expects both drops to be accepted. A drop that should be refused, or the removal of one device marker, has no place in that list.

Those are rules that can break quietly. A marker is found by a key: a device marker's key is the device id times 1024, plus the channel type times 512, plus the channel. A hot point's key comes from the picture id and lies in a range of its own. If the channel type fell out of that formula, the round trip would still pass, because it puts only one channel of one device on the map.

Take a device with id 7. Its video channel 0 has the key 7 × 1024 + 512 = 7680, and its alarm input 0 has the key 7168. Today nothing in the round trip puts both on a map. The new alarmInputBesideVideoChannel() drops the alarm input on a map that already holds the video channel. It expects two distinct markers, one of KindVideo and one of KindAlarmInput, and three markers in all once the hot point to Yard is counted. It also counts three elements in the map's SCENE, so a marker that is drawn but never stored would fail.

For refusals, CMapScene::AddItemFromNode is documented to return false for a key already on the map and for a hot point to the map itself. On Hall, that means the picture of Yard, which Hall already leads to, and the picture of Hall. refusedHotPoints() tries both in one loop. It first checks that FindImage returns an element, since otherwise a missing picture could produce the expected false for the wrong reason.

A false result alone is weak evidence, because the function could return false after it has already linked an element. I therefore print the document before the two attempts and compare it with the print afterwards, and I check that the map still has two markers. I do not assert IsChanged() there. The interface promises the refusal but says nothing explicit about the change flag, and a test should not invent that promise.

I also leave out a refused device element. An accepted IDEV joins the SCENE element, so its ownership is clear, but nothing I know of says who frees a refused one. A test that guessed would either leak the element or free it twice. Library pictures do not have this problem, because they stay in the document's IMGINFO whatever the answer is.

Removal is the third case. CMapScene::removeItem takes a marker key and removes the marker together with its element. removedMarkerStaysRemoved() removes Gate's video channel 0 from Hall and expects the marker to be gone, the hot point to Yard to remain, and the page to report a change. The change flag matters here, because without it the leave prompt would let the operator lose the removal.

The second half of that test saves, closes the page and opens a new one. Hall's SCENE must then have exactly one child, and KeyOf that child must be the hot point's key. Checking the key as well as the count catches the case where the wrong element was deleted. Checking the markers of the freshly built scene shows that the file and the map agree.

I considered removing the marker by clicking its close icon, which CloseRect() would locate. That is nearer to what the operator does, but it depends on the zoom, on pixel rounding and probably on hover state, so it could fail for reasons unrelated to removal. Calling the scene's public slot checks the result that matters here and stays stable. A test of the icon itself would fit better with the marker's own tests.

The last case follows a dropped hot point. The present hotPointOpensMap() follows only a hot point that WriteFile put in the file, from Hall to Yard. droppedHotPointOpensMap() opens Yard, drops Hall's picture at (600, 400) and Control-clicks the new marker. The shown map's id must change from Yard's to Hall's, which are 10002 and 10001 when the fixture adds the pictures in that order. This is also the accepting counterpart of the refusal test: Hall's picture is turned down on Hall and taken on Yard.

That test would be the third user of the same gesture. Both hotPointToRemovedPicture() and hotPointOpensMap() centre the view on the marker, map the marker's point (20, -8) to the viewport, press Control on the page, click with Qt::ControlModifier and release Control. A third copy would be one more place to get the key handling wrong. I move the sequence into ControlClick(), with PointOn() for the position, and both existing tests use them.

hotPointToRemovedPicture() also clicks once without Control and expects no prompt. It needs the point for that click, so PointOn() stays separate from ControlClick(). Centring a second time on the same marker does no harm, and the plain click, the Control-click and the expected prompt counts of 0 and then 1 stay in the same order. In hotPointOpensMap() I also add a check that the marker exists, because a missing one would now be passed to a helper and crash there instead of failing clearly.

The round trip builds its IDEV by hand from the id, channel and channelType attributes, and the alarm-input test needs the same element with other numbers. DroppedChannel(channelType, channel) builds it for both. For the round trip, DroppedChannel(1, 3) sets the channel to 3 and the channel type to 1, in the same attribute order as before, and the drop point stays at (-120, 340). The argument order follows CEMapFile::DeviceKey, so a test reads the same way when it drops a channel and when it looks it up.

Everything the new tests call is already declared by headers this file includes, so no include is needed. Each test writes its own map.info through WriteFile, so none depends on the order in which they run. The head comment gains the new subjects, because it would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
-// The e-map editor page: picture ids, saving and reloading map.info, a failed save, hot points
-// to removed pictures, and the prompt on leaving the module.
+// The e-map editor page: picture ids, saving and reloading map.info, a failed save, adding and
+// removing single markers, following hot points, hot points to removed pictures, and the prompt
+// on leaving the module.
 #include "DialogDriver.h"
 #include "EmapFixture.h"
 #include "FileDialogScript.h"
@@ -117,6 +118,30 @@
         Strip(page)->setCurrentRow(row);
         QVERIFY(QMetaObject::invokeMethod(&page, "removeMapSource"));
     }
+    // A viewport point on a marker of the shown map, once the view is centred on the marker.
+    static QPoint PointOn(CMapView *view, CMapLabelItem *marker)
+    {
+        view->centerOn(marker);
+        return view->mapFromScene(marker->mapToScene(QPointF(20, -8)));
+    }
+    // Clicks a marker of the shown map with Control held, as the operator does to follow it.
+    static void ControlClick(CEMapEditPage &page, CMapLabelItem *marker)
+    {
+        CMapView *view = page.View();
+        const QPoint at = PointOn(view, marker);
+        QTest::keyPress(&page, Qt::Key_Control);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, at);
+        QTest::keyRelease(&page, Qt::Key_Control);
+    }
+    // The element that a drop of one of Gate's channels makes (type 1 video, 0 alarm input).
+    TiXmlElement *DroppedChannel(int channelType, int channel) const
+    {
+        auto *device = new TiXmlElement("IDEV");
+        device->SetAttribute("id", int(m_gate));
+        device->SetAttribute("channel", channel);
+        device->SetAttribute("channelType", channelType);
+        return device;
+    }
     // Hall (a map with Gate's channel 0 and a hot point to Yard) and Yard (a map of its own).
     void WriteFile(int *hall, int *yard)
     {
@@ -184,11 +209,7 @@
         QCOMPARE(page->findChild<QLineEdit *>("m_leMapName")->text(), QStringLiteral("Hall"));
         CMapView *view = page->View();
         QVERIFY(view->CurrentScene());
-        auto *device = new TiXmlElement("IDEV");
-        device->SetAttribute("id", int(m_gate));
-        device->SetAttribute("channel", 3);
-        device->SetAttribute("channelType", 1);
-        QVERIFY(view->AddItemFromNode(device, QPoint(-120, 340)));
+        QVERIFY(view->AddItemFromNode(DroppedChannel(1, 3), QPoint(-120, 340)));
         QVERIFY(view->AddItemFromNode(view->FindImage(10002), QPoint(500, 80)));
         Click(*page, "saveBtn");
         QCOMPARE(updated.size(), 1);
@@ -207,6 +228,77 @@
         QCOMPARE(Strip(*again)->count(), 2);
         QCOMPARE(window.Tree()->topLevelItemCount(), 1);
         QCOMPARE(window.Tree()->topLevelItem(0)->childCount(), 2);
+    }
+
+    // A device's video channel and its alarm input of the same number are two markers: both fit
+    // on one map, each under its own key.
+    void alarmInputBesideVideoChannel()
+    {
+        int hall = 0, yard = 0;
+        WriteFile(&hall, &yard);
+        auto page = OpenPage();
+        QVERIFY(page);
+        OpenEntry(*page, 0);
+        QVERIFY(page->View()->AddItemFromNode(DroppedChannel(0, 0), QPoint(300, 500)));
+        CMapScene *scene = page->View()->CurrentScene();
+        CMapLabelItem *video = scene->Marker(CEMapFile::DeviceKey(quint32(m_gate), 1, 0));
+        CMapLabelItem *input = scene->Marker(CEMapFile::DeviceKey(quint32(m_gate), 0, 0));
+        QVERIFY(video);
+        QVERIFY(input);
+        QCOMPARE(video->Kind(), int(CMapLabelItem::KindVideo));
+        QCOMPARE(input->Kind(), int(CMapLabelItem::KindAlarmInput));
+        QCOMPARE(scene->Markers().size(), 3);
+        QCOMPARE(EmapFixture::ChildCount(SceneOf(*page->Document(), hall)), 3);
+    }
+
+    // A hot point the map has already and one to the map itself are refused; the document stays
+    // as it was.
+    void refusedHotPoints()
+    {
+        int hall = 0, yard = 0;
+        WriteFile(&hall, &yard);
+        auto page = OpenPage();
+        QVERIFY(page);
+        OpenEntry(*page, 0);
+        CMapView *view = page->View();
+        const QString before = Print(*page->Document());
+        for (int id : {yard, hall}) {
+            TiXmlElement *img = view->FindImage(id);
+            QVERIFY(img);
+            QVERIFY(!view->AddItemFromNode(img, QPoint(100, 100)));
+        }
+        QCOMPARE(view->CurrentScene()->Markers().size(), 2);
+        QCOMPARE(Print(*page->Document()), before);
+    }
+
+    // Removing one marker takes its element with it and leaves the map's other marker, in the
+    // editor and, after a save, in the file.
+    void removedMarkerStaysRemoved()
+    {
+        int hall = 0, yard = 0;
+        WriteFile(&hall, &yard);
+        const MapMarkerKey video = CEMapFile::DeviceKey(quint32(m_gate), 1, 0);
+        const MapMarkerKey hot = CEMapFile::PictureKey(quint32(yard));
+        auto page = OpenPage();
+        QVERIFY(page);
+        OpenEntry(*page, 0);
+        CMapScene *scene = page->View()->CurrentScene();
+        QVERIFY(scene->Marker(video));
+        QVERIFY(!page->IsChanged());
+        scene->removeItem(video);
+        QVERIFY(!scene->Marker(video));
+        QVERIFY(scene->Marker(hot));
+        QVERIFY(page->IsChanged());
+        Click(*page, "saveBtn");
+        page.reset();
+
+        page = OpenPage();
+        QVERIFY(page);
+        TiXmlElement *saved = SceneOf(*page->Document(), hall);
+        QCOMPARE(EmapFixture::ChildCount(saved), 1);
+        QCOMPARE(CEMapFile::KeyOf(saved->FirstChildElement()), hot);
+        QVERIFY(!page->View()->Scene(hall)->Marker(video));
+        QVERIFY(page->View()->Scene(hall)->Marker(hot));
     }
 
     // A save that cannot be written tells the operator, keeps the change for a later save and
@@ -370,15 +462,12 @@
         CMapScene *scene = view->CurrentScene();
         CMapLabelItem *hot = scene->Marker(CEMapFile::PictureKey(quint32(yard)));
         QVERIFY(hot);
-        view->centerOn(hot);
-        const QPoint at = view->mapFromScene(hot->mapToScene(QPointF(20, -8)));
+        const QPoint at = PointOn(view, hot);
 
         PromptRecorder prompts(answer);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at); // without Control: nothing
         QCOMPARE(prompts.count(), 0);
-        QTest::keyPress(page.get(), Qt::Key_Control);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, at);
-        QTest::keyRelease(page.get(), Qt::Key_Control);
+        ControlClick(*page, hot);
         QCOMPARE(prompts.count(), 1);
         QCOMPARE(prompts.at(0).text, Tr("Tip.Map source error!"));
         QCOMPARE(prompts.at(0).title, Tr("System.Prompt"));
@@ -398,13 +487,27 @@
         OpenEntry(*page, 0);
         CMapView *view = page->View();
         CMapLabelItem *hot = view->CurrentScene()->Marker(CEMapFile::PictureKey(quint32(yard)));
-        view->centerOn(hot);
-        const QPoint at = view->mapFromScene(hot->mapToScene(QPointF(20, -8)));
-        QTest::keyPress(page.get(), Qt::Key_Control);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, at);
-        QTest::keyRelease(page.get(), Qt::Key_Control);
+        QVERIFY(hot);
+        ControlClick(*page, hot);
         QCOMPARE(view->CurrentScene()->m_nMapId, yard);
         QCOMPARE(page->findChild<QLineEdit *>("m_leMapName")->text(), QStringLiteral("Yard"));
+    }
+
+    // A hot point the operator has just dropped is followed like one read from the file.
+    void droppedHotPointOpensMap()
+    {
+        int hall = 0, yard = 0;
+        WriteFile(&hall, &yard);
+        auto page = OpenPage();
+        QVERIFY(page);
+        OpenEntry(*page, 1);
+        CMapView *view = page->View();
+        QCOMPARE(view->CurrentScene()->m_nMapId, yard);
+        QVERIFY(view->AddItemFromNode(view->FindImage(hall), QPoint(600, 400)));
+        CMapLabelItem *hot = view->CurrentScene()->Marker(CEMapFile::PictureKey(quint32(hall)));
+        QVERIFY(hot);
+        ControlClick(*page, hot);
+        QCOMPARE(view->CurrentScene()->m_nMapId, hall);
     }
 
     // Leaving the module with a change: OK saves it, anything else goes back to the file.
